The buffered reader's tests deliver every byte through feed, so the prepare and commit route, which lets a transport read straight into the reader's buffer, has no coverage. The split-at-every-byte test is also lenient: it accepts either "read more" or "input over" at both stops, and never looks at the DATA payload bytes or at the partial-frame state between the two pieces. Please cover both input routes at every split point, make those checks exact, and pin down what the reader reports when input ends inside a frame or inside an unfinished header block.

FramedRead offers two ways to take in bytes. A caller can hand over a span with feed, or ask prepare for room, read into it and then commit the number of bytes that arrived. The split test uses only feed, for both the first piece and the second. The usage example in the reader's own header shows prepare and commit first, so that is probably the route a real transport loop takes, and it deserves the same scrutiny.

The second weakness is in the drain lambda. When next gives something other than a frame, the test accepts ReadPending or ReadEnd without asking which one is right at that moment. The first drain runs before set_eof, so only ReadPending is correct there. The second runs after set_eof, so only ReadEnd is correct. A reader that reported the end too early, or kept asking for more input after the end, would pass today.

A third gap is the content. The check on seen[2] compares the debug form of the DATA frame, which gives the stream and the flags but not the bytes. The payload in the stream is 6869, which is the text hi. If the reader joined the two pieces wrongly inside that payload, the string in seen[2] would still match. I therefore collect the payload bytes as the frames come out and compare them with hi at the end of each split.

For the input side I want one small helper, give, that takes the reader, the bytes and a Delivery value. With Delivery::Feed it builds the span and calls feed, as the test does today. With Delivery::Prepare it asks for room, copies the bytes in and commits them. It asks for 7 bytes more than it commits, because a socket read often returns less than the room it was offered, and only the committed count should become readable. Asking for the exact size would miss a reader that treats the whole prepared room as received.

The header promises room for n bytes, so give asserts that the returned span holds at least the requested number before it copies. I use a lower bound rather than equality, since the contract does not say that the span cannot be larger. The assertion also prevents the copy from writing past a span that is too short. An empty piece still works on this route: it prepares 7 bytes and commits 0.

I considered wrapping the split loop in a second loop over the two routes. That would push the whole body one level deeper, and a failure would not say which route broke unless every message carried the route as well. Turning the body into check_every_split, with a Delivery parameter, keeps the loop as it is and lets two short tests call it. FramesSplitAtEveryByte keeps its name and still covers feed, while the new test beside it covers prepared room. Mixing the routes within one run, one per piece, would be shorter, but a failure would then be harder to place.

Between the two pieces the test can also say exactly what has_partial_frame should be. That function compares the buffer's end with its start, so it should be true exactly when the split falls inside a frame. The five frames are 15, 10, 10, 11 and 17 bytes long, counting the 9-byte heads, which puts the boundaries at 0, 15, 25, 35, 46 and 63. I write those offsets out in the test, because deriving them from the reader's behaviour would prove nothing.

Take a split at 20. The first piece holds the whole 15-byte SETTINGS frame and 5 bytes of the HEADERS head. Today the first drain records one frame and then passes on either stop, and nothing is asked about the 5 leftover bytes. With the exact checks, the stop has to be ReadPending and has_partial_frame has to be true. After the rest arrives and the end is set, the stop has to be ReadEnd, with four frames seen and hi as the payload.

A split at 35 is the interesting boundary. The first piece ends right after the frame of unknown type, which the reader drops without returning anything. Two frames have been seen at that point, the stop is ReadPending, and has_partial_frame has to be false because the dropped frame must be consumed as well. The present lines say nothing about this state; the check in the middle of the loop now does. At a split of 63 the second piece is empty, and the second drain still has to report ReadEnd.

The split test always ends on a complete frame, so it cannot show what happens when the peer stops midway. The header says that ReadEnd comes once the input ended with no whole frame left, and that means a truncated frame ends the same way as a clean close. The caller has to tell the two apart through has_partial_frame. A separate test sends one PING and a second that lacks its last byte, then expects the first PING, ReadEnd and a partial frame. It goes through prepared room, where counting the 7 spare bytes as received would wrongly complete the second PING.

The other unfinished ending is a header block. A HEADERS frame without END_HEADERS is complete at the framing level, so nothing of it should remain as a partial frame, yet the message is still open. For that input the test expects ReadEnd, has_pending_block true and has_partial_frame false. Keeping the two endings in separate tests makes it clear that a caller who checks only one of the flags misses the other case.

Beyond the tests, the helper needs std::copy and the boundary lookup needs std::find, so the file includes the algorithm header. The opening comment also has to mention give and the endings that are now covered. All the expectations come from the reader's documented contract, so I expect them to hold for the reader as it stands, and the existing checks for four frames, the DATA description and an empty buffer at the end all stay.

@@ -3,13 +3,16 @@
  * over bytes fed in pieces. wire builds a raw frame from hex, and describe turns each result into
  * one line, so a whole table of cases compares as strings. Reader holds the HPACK decoder, the
  * limits and the pending block that successive decode calls share. Tests that split a header block
- * across HEADERS or PUSH_PROMISE and CONTINUATION frames reuse one Reader. The last tests check
- * the reader's frame size check and how its settings change the CONTINUATION limit.
+ * across HEADERS or PUSH_PROMISE and CONTINUATION frames reuse one Reader. give hands bytes to a
+ * FramedRead through feed or through prepare and commit. The last tests check the reader's frame
+ * size check, input that ends inside a frame or a header block, and how its settings change the
+ * CONTINUATION limit.
  */
 #include "codec/framed_read.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "testing/hex.hpp"
@@ -64,6 +67,23 @@
                                      pending, Bytes::copy_from(frame)));
     }
 };
+
+// The reader's two ways in: feed copies bytes over, prepare lends room that commit then counts.
+enum class Delivery { Feed, Prepare };
+
+// Hands `bytes` to the reader the given way. Prepare asks for 7 bytes more than it commits, as
+// when a transport read comes back short.
+void give(FramedRead& reader, std::string_view bytes, Delivery way) {
+    std::span<const uint8_t> src(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (way == Delivery::Feed) {
+        reader.feed(src);
+        return;
+    }
+    std::span<uint8_t> room = reader.prepare(src.size() + 7);
+    ASSERT_GE(room.size(), src.size() + 7);
+    std::copy(src.begin(), src.end(), room.begin());
+    reader.commit(src.size());
+}
 
 // Each row is one complete frame and the one-line outcome it must give. Rows with flags 0xff show
 // that undefined flag bits are dropped: DATA keeps only 0x9, SETTINGS only ACK, and PRIORITY shows
@@ -356,43 +376,53 @@
               "END_HEADERS) }");
 }
 
-// The reader over bytes that arrive in pieces.
-TEST(FramedRead, FramesSplitAtEveryByte) {
+// The reader over bytes that arrive in two pieces, both delivered the same way.
+void check_every_split(Delivery way) {
     // Five frames, one of an unknown type that is dropped, so four results are expected and the
     // DATA frame is the third.
     std::string stream = wire(4, 0, 0, "000300000064") + wire(1, 0x5, 1, "88") +
                          wire(0xa, 0, 1, "00") + wire(0, 0x1, 1, "6869") +
                          wire(6, 0, 0, "0000000000000000");
-    // Every split point from 0 to the full length is tried, so each feed is empty at one end and
+    // The frames are 15, 10, 10, 11 and 17 bytes long. A cut at one of these offsets splits none.
+    const size_t ends[] = {0, 15, 25, 35, 46, 63};
+    // Every split point from 0 to the full length is tried, so each piece is empty at one end and
     // every frame head and payload is cut somewhere.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         FramedRead reader;
         std::vector<std::string> seen;
-        // Pulls frames until the reader stops. It must stop for more input or for the end of
-        // input, never for an error.
-        auto drain = [&] {
+        std::string payload;
+        // Pulls frames until the reader stops. It must stop for more input before set_eof and for
+        // the end of input after it, never for an error.
+        auto drain = [&](bool ended) {
             for (;;) {
                 auto r = reader.next();
                 if (auto* f = std::get_if<Frame>(&r)) {
                     seen.push_back(debug_string(*f));
+                    if (auto* data = std::get_if<Data>(f)) payload += data->data.view();
                     continue;
                 }
-                EXPECT_TRUE(std::holds_alternative<ReadPending>(r) ||
-                            std::holds_alternative<ReadEnd>(r));
+                EXPECT_EQ(std::holds_alternative<ReadPending>(r), !ended) << cut;
+                EXPECT_EQ(std::holds_alternative<ReadEnd>(r), ended) << cut;
                 return;
             }
         };
-        reader.feed(std::span(reinterpret_cast<const uint8_t*>(stream.data()), cut));
-        drain();
-        reader.feed(
-            std::span(reinterpret_cast<const uint8_t*>(stream.data()) + cut, stream.size() - cut));
+        give(reader, std::string_view(stream).substr(0, cut), way);
+        drain(false);
+        const bool mid_frame = std::find(std::begin(ends), std::end(ends), cut) == std::end(ends);
+        EXPECT_EQ(reader.has_partial_frame(), mid_frame) << cut;
+        give(reader, std::string_view(stream).substr(cut), way);
         reader.set_eof();
-        drain();
+        drain(true);
         ASSERT_EQ(seen.size(), 4u) << cut;
         EXPECT_EQ(seen[2], "Data { stream_id: StreamId(1), flags: (0x1: END_STREAM) }");
+        EXPECT_EQ(payload, "hi") << cut;
         EXPECT_FALSE(reader.has_partial_frame());
     }
 }
+
+TEST(FramedRead, FramesSplitAtEveryByte) { check_every_split(Delivery::Feed); }
+
+TEST(FramedRead, FramesSplitAtEveryByteInPreparedRoom) { check_every_split(Delivery::Prepare); }
 
 // Only the 9-byte head is fed. Its length of 16385 passes the default 16384 maximum, so the error
 // comes without waiting for the payload, while a reader allowing 16385 waits for it instead.
@@ -412,6 +442,29 @@
     EXPECT_TRUE(std::holds_alternative<ReadPending>(larger.next()));
 }
 
+// Input that stops one byte short of a second PING still gives the first one and then ReadEnd, so
+// has_partial_frame is what tells this from a clean end.
+TEST(FramedRead, InputEndingInsideAFrame) {
+    FramedRead reader;
+    const std::string ping = wire(6, 0, 0, "0102030405060708");
+    give(reader, ping + ping.substr(0, ping.size() - 1), Delivery::Prepare);
+    reader.set_eof();
+    EXPECT_TRUE(std::holds_alternative<Frame>(reader.next()));
+    EXPECT_TRUE(std::holds_alternative<ReadEnd>(reader.next()));
+    EXPECT_TRUE(reader.has_partial_frame());
+}
+
+// A HEADERS frame without END_HEADERS is itself complete, so an end there shows as a pending block
+// and not as a partial frame.
+TEST(FramedRead, InputEndingInsideAHeaderBlock) {
+    FramedRead reader;
+    give(reader, wire(1, 0, 1, "88"), Delivery::Feed);
+    reader.set_eof();
+    EXPECT_TRUE(std::holds_alternative<ReadEnd>(reader.next()));
+    EXPECT_TRUE(reader.has_pending_block());
+    EXPECT_FALSE(reader.has_partial_frame());
+}
+
 // With the default frame size of 16384, a limit of 16384 gives m = 1 and the floor of 5. Then 1 <<
 // 20 over 1 << 15 gives m = 32, and 32 + 32/4 = 40.
 TEST(FramedRead, SettingsRecomputeTheContinuationLimit) {
